When the plug-in's block carries this driver's own version but is still treated as another version's, the note prints the same number twice and calls the block "of another driver version or header". Users cannot tell what is wrong with it. In that case the note should also say what about the block's header sets it apart. Notes for blocks whose version really differs should read as they do today.

A block is Current or OtherLayout only when three things hold: header.copied is set, version equals header.effectiveVersion, and version equals driverVersion. If any of them fails, the code reaches one shared note, and that note prints only version and driverVersion. When the third condition holds and one of the first two fails, the note shows two equal numbers as the evidence for "another driver version or header". The fact that decided the result, the missing copy or the differing one, is known at that point but never reaches the text.

Suppose driverVersion is 0x60010000. A block with that version whose header lacks a matching copy of the signature gives "(version 0x60010000, this driver's 0x60010000)" today. With the change, the brackets go on with "; its header holds no matching copy of its signature and counts as version 0x50000000", because the header reader assigns that version to the earlier header layout. A second block has the copies, but its version's copy is 0x00000501. Today it gets the same two equal numbers, followed by the statement that the conversion carries none of its settings over, which looks arbitrary for a block of the current version. The new text adds "; the version's copy in its header is 0x00000501", and that low number is what CarriesValues judges.

I put the explanation in a small helper next to the other note pieces, and it returns an empty string whenever header.version differs from driverVersion. I considered printing effectiveVersion in every such note, but where the versions differ the two numbers already explain the result, and that wording should stay as it is. Splitting the branch into separate notes would repeat the sentence about what the conversion carries over, so adding a clause inside the existing brackets is the smaller step. The classification does not change: the block is still OtherVersion and is still kept for the conversion.

The helper needs only two cases after its version check. If copied is false, the missing signature copy is the reason, and effectiveVersion is the version the block counts as. If copied is true and the version is this driver's, then effectiveVersion must differ, since otherwise the function would already have returned Current or OtherLayout. The last return relies on that order, so a comment states it. I word the first case as "no matching copy" because a damaged signature copy leads there just as a genuinely earlier header does, and the note should not claim to know which one it is.

A test should build both blocks with the driver's own version, one with the signature's copy altered and one with only the version's copy altered. It should check that each note names its own reason and that the result stays OtherVersion. A third block, with a version unlike the driver's, should pin down that its brackets still close right after the driver's version. The settings commands, print and the sheet all take their devmodes through this one function, so they need no change of their own.

@@ -29,6 +29,23 @@
     std::string text = "0x";
     for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
     return text;
+}
+
+// Why a block that gives this driver's own version is still taken for another version's, as the end
+// of the note's brackets: the two versions named there are equal and explain nothing. Empty for a
+// block of a differing version, where the two numbers are the reason. It brings its own semicolon,
+// so it is appended directly.
+std::string HeaderReason(const Kvpf::OemBlockHeader& header, DWORD driverVersion)
+{
+    if (header.version != driverVersion) return std::string();
+    // An earlier header and a damaged copy of the signature look the same here, so the text claims
+    // neither.
+    if (!header.copied)
+        return "; its header holds no matching copy of its signature and counts as version " +
+               Hex(header.effectiveVersion);
+    // With the copies there and the version this driver's, only the version's copy can differ: a
+    // block in which all three agree never gets a note.
+    return "; the version's copy in its header is " + Hex(header.effectiveVersion);
 }
 
 // Ends the notes that go with Block::None; it brings its own colon, so it is appended directly.
@@ -88,10 +105,10 @@
     // without the copy still counts as another version. Neither result here adds a note.
     if (header.copied && version == header.effectiveVersion && version == driverVersion)
         return HasOtherLayout(printer, devmode) ? GivenDevmode::Block::OtherLayout : GivenDevmode::Block::Current;
-    // Unlike the cases above, this one keeps the block for the conversion. CarriesValues changes
-    // only the wording, not the answer.
+    // Unlike the cases above, this one keeps the block for the conversion. HeaderReason and
+    // CarriesValues change only the wording, not the answer.
     notes.push_back("the plug-in's block is of another driver version or header (version " + Hex(version) +
-                    ", this driver's " + Hex(driverVersion) + "): " +
+                    ", this driver's " + Hex(driverVersion) + HeaderReason(header, driverVersion) + "): " +
                     (header.CarriesValues()
                          ? "its settings are what the plug-in's conversion carries over, the others their defaults"
                          : "the plug-in's conversion carries none of its settings over, every one takes its default"));
